The CoreFoundation string tests read UTF-16 units only from the start of a string through to its end, so a CFStringGetCharacters that mishandled the range's location or a shorter length would pass. Cover ranges that begin or end inside a string, including ones that split a surrogate pair.

Units is the helper that reads a string's code units, and it always passes CFRangeMake(0, CFStringGetLength(s)). With that range the location is always zero and the length is always the full length, so a CFStringGetCharacters that ignored the location, or copied from the wrong offset, would give the same result as a correct one. The header promises the UTF-16 units of the range, as long as the range lies inside the string, and that promise deserves a direct check.

I want the range to be an argument of the helper, with the buffer sized from range.length. The one-argument Units stays as a short overload that passes the whole range, so existing comparisons read the same units as before. Calling CFStringGetCharacters directly in the new test would also work, but each check would then repeat the buffer and the cast to UniChar*, which Units already handles.

A good sample is the UTF-8 text "Z\xC3\xBC \xF0\x9F\x8E\xB8", which decodes to five units: Z, U+00FC, a space, 0xD83C and 0xDFB8. Today Units(s) can only return all five. With a range, (1, 2) must give U+00FC and the space, while an implementation that ignored the location would give Z and U+00FC. The offset also has to count UTF-16 units rather than UTF-8 bytes, and the two-byte U+00FC ahead of the later ranges makes that difference matter.

The surrogate pair is the interesting edge. The range (2, 2) ends between its halves and must give the space and 0xD83C, and (4, 1) must give 0xDFB8 alone, because the call copies units and not whole characters. That last range also reaches the end of the string from a non-zero location. I leave out ranges beyond the string, since the header requires the range to lie inside it and defines no result otherwise. The new test releases its string, as its neighbours do.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// Reads the code units through CFStringGetCharacters into a buffer sized by CFStringGetLength, so
-// the length is in UTF-16 units and a surrogate pair counts as two.
-std::u16string Units(CFStringRef s)
-{
-  std::u16string u(static_cast<size_t>(CFStringGetLength(s)), u'\0');
-  CFStringGetCharacters(s, CFRangeMake(0, CFStringGetLength(s)), reinterpret_cast<UniChar*>(u.data()));
+// Reads the code units of the range through CFStringGetCharacters. Location and length are in
+// UTF-16 units, so a surrogate pair counts as two.
+std::u16string Units(CFStringRef s, CFRange range)
+{
+  std::u16string u(static_cast<size_t>(range.length), u'\0');
+  CFStringGetCharacters(s, range, reinterpret_cast<UniChar*>(u.data()));
   return u;
 }
+
+// The code units of the whole string.
+std::u16string Units(CFStringRef s) { return Units(s, CFRangeMake(0, CFStringGetLength(s))); }
 
 // The text in an encoding through a buffer of the platform's maximum size;
 // "<fails>" when the conversion fails.
@@ -113,6 +116,17 @@
   for (CFStringRef s : {accented, roman, cjk, broken}) CFRelease(s);
 }
 
+TEST(CoreFoundationStrings, GetCharactersReadsARangeInsideTheString)
+{
+  // Five units: two letters, a space and a surrogate pair.
+  CFStringRef s = CFStringCreateWithCString(nullptr, "Z\xC3\xBC \xF0\x9F\x8E\xB8", kCFStringEncodingUTF8);
+  EXPECT_EQ(Units(s, CFRangeMake(1, 2)), u"\u00FC ");
+  // Units are copied, not characters, so a range may split the pair.
+  EXPECT_EQ(Units(s, CFRangeMake(2, 2)), u" \xD83C");
+  EXPECT_EQ(Units(s, CFRangeMake(4, 1)), u"\xDFB8");
+  CFRelease(s);
+}
+
 TEST(CoreFoundationStrings, GetCStringNeedsRoomForTheTerminator)
 {
   // The literal is split so that b is not read as part of the preceding hexadecimal escape. The
